When a page's OnPaintBackground handler throws, the exception escapes from paintEvent into Qt, which does not support that, and the page's background stays unfilled. A failing handler should leave the page filled with its own colour and the program running. The user should see the failure's text in an error message, once per run of failing paints rather than at every repaint.

paintEvent calls OnPaintBackground directly and fills the page with FColor afterwards if the handler has not set handled. Nothing catches an exception there, so one thrown by the handler skips the FillRect call and unwinds into Qt's event delivery. Qt does not support exceptions passing through its event handlers, and the program may well terminate. I want the handler's failure to end inside paintEvent, with the page still painted.

Catching is the easy part: Exception carries its text in Message(), and any other std::exception has what(). The fill after a failure needs more care. A handler can set handled to true and then throw, so after a failure I put handled back to false. It can also leave a clip, a transform or an inverting pen mode on the canvas, and TCanvas applies those before each primitive. I therefore copy canvas.State and canvas.Pen before the call and restore both after a failure, so that FillRect covers the whole rectangle. A handler that returns normally keeps today's behaviour, including any state it leaves for the fill.

Reporting cannot happen on the spot. ShowMessage may open a modal box, which runs an event loop while a QPainter is still active on the page. I queue the message with QMetaObject::invokeMethod, so it appears after the paint event. If the page is destroyed first, the message is dropped with it, which is acceptable. A box that closes can also uncover the page and cause another paint, so a handler that always fails would bring up one box after another. I remember the reported failure in a dynamic property and report again only after a paint has gone through without a failure. Clearing OnPaintBackground after the first failure would also stop the boxes, but it would discard the caller's handler because of a fault that may be temporary. A dynamic property also leaves the class declaration as it is, and the only extra include is QVariant.

Take a page of 200 by 100 whose FColor is clRed, with a handler that sets handled to true and then throws Exception with the text "no image". At present the exception leaves paintEvent and FillRect is never reached. With the new lines the rectangle from 0, 0 to 200, 100 is filled red and one error message with "no image" is queued. A second failing paint fills the page again and queues nothing. If the handler then succeeds once and fails later, that later failure is reported. A handler that sets handled and returns still suppresses the fill, as it does now.

A test should install a recording message sink, render a page whose handler narrows the clip, sets handled and throws, and check that a pixel outside that clip has the page's colour. After processing events it should find exactly one message, still one after a second failing paint, and two after a successful paint followed by another failure. An exception that does not derive from std::exception still escapes; handlers in this program probably throw only Exception or standard types.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/base/childalign.h"
 #include "controls/base/parentcolor.h"
@@ -182,10 +183,37 @@
   QPainter painter(this);
   TCanvas canvas(&painter);
   const TRect r{0, 0, width(), height()};
-  bool handled = false;
-  // lifetime: freeing the control from inside its own paint is the caller's error by Qt's convention
-  if (OnPaintBackground) OnPaintBackground(this, canvas, r, handled);
+  bool handled = false, failed = false;
+  QString failure;
+  const TDCState state = canvas.State;
+  const TPen pen = canvas.Pen;
+  // An exception must not travel through Qt's event delivery.
+  try {
+    // lifetime: freeing the control from inside its own paint is the caller's error by Qt's convention
+    if (OnPaintBackground) OnPaintBackground(this, canvas, r, handled);
+  } catch (const Exception& e) {
+    failed = true;
+    failure = e.Message();
+  } catch (const std::exception& e) {
+    failed = true;
+    failure = QString::fromUtf8(e.what());
+  }
+  if (failed) {
+    // The handler stopped half way, whatever it says of handled, and its clip, transform or pen mode
+    // may still be set: the fill has to cover the whole rectangle without them.
+    handled = false;
+    canvas.State = state;
+    canvas.Pen = pen;
+  }
   if (!handled) canvas.FillRect(r.ToQRect(), FColor);
+  // The message box runs an event loop, so it waits until this paint is over. Closing it can cause the
+  // next paint, so a failure is reported once and then not again until a paint succeeds.
+  if (failed == property("PaintFailureReported").toBool()) return;
+  setProperty("PaintFailureReported", failed ? QVariant(true) : QVariant());
+  if (!failed) return;
+  QMetaObject::invokeMethod(
+      this, [failure] { ShowMessage(TMsgKind::mkError, QCoreApplication::applicationName(), failure); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tavrino::rz
